Several promises of the static helpers have no check today. GetFillValue is not tested at all. A random pick could return a copy of an element, a random removal could scramble the rest of the list, and support for move-only elements could disappear, all without a failing test. The same goes for a certain sign flip, blends with t below zero, projections behind the origin or onto a reversed axis, and velocity changes that lack a speed or a heading. Please cover these cases, because game code relies on them and a regression would be silent.

The helpers under test are small, and most of their risk sits in details that a plausible rewrite would change without anyone noticing. The checks already here pin the main results well, but some behaviour that the helpers' declarations promise goes unchecked. I want to close those gaps in the test code alone, so every new expectation has to hold for the helpers as they stand.

The plainest gap is GetFillValue, which is documented as the part divided by the total, for example for a gauge. Nothing calls it in a test. I give it a small table in the style of the neighbouring ones, with a struct of inputs and the expected value. The row with 1 of 4 expects 0.25, while swapped operands would give 4. The row with 5 of 10 expects 0.5, so a version that returns a percentage would fail with 50. The expected values are all binary fractions, but I still use EXPECT_FLOAT_EQ, because the helper may divide in more than one step.

RandomItem returns a reference, and it has one overload for a mutable list and one for a const list. The existing check collects the picked values in a set and compares it with 1, 2 and 3, which a function returning copies would satisfy equally well. The promise worth keeping is that the result is the stored element, so the new test compares addresses. A small lambda asks whether any element of the list has the same address as the result.

I considered only writing through the result, which is shorter. That covers the mutable overload, but the const one would stay open, since nothing can be written through it. With the address check, a const overload that returned by value would still compile, because the temporary binds to the lambda's const reference, and the expectation would then be false. I keep one write as well: after assigning 9 through the result, the list still has three elements and exactly one of them is 9.

RemoveRandom erases the picked element, so the others keep their order. A common shortcut is to move the last element into the gap and pop the back, which is faster but reorders the list. Starting from 1, 2, 3, 4, 5, taking out 2 leaves 1, 3, 4, 5 today, whereas the shortcut would leave 1, 5, 3, 4. The set of first picks that the preceding test compares says nothing about this order.

The order test draws at random, so I have to make sure that the shortcut can't slip through by luck. With five sorted values, the shortcut leaves a sorted list only when 4 or 5 is picked. That is two picks in five, and 50 passes in a row do it with a chance of about 1e-20. Checking std::is_sorted on a fresh list in each pass is therefore enough, and the message names the element that was taken out.

The list helpers also work with types that can't be copied, since they move or swap elements instead of copying them. A helper that started to copy would break a caller holding unique_ptr elements, and tests on ints and strings can't reveal that. The new test runs ChainableAdd, Shuffle, RandomItem and RemoveRandom on a vector of std::unique_ptr<int>. Much of its value lies at compile time, but at run time it also checks that no null pointer is left in the list or returned, and that 1, 2 and 3 each come out once. It needs <memory>, which I include directly instead of relying on another header to bring it in.

In that test I use ASSERT_TRUE for the null checks and not a non-fatal expectation. The next step dereferences the pointer, so carrying on after a null would crash the whole test program and hide the results of the other tests.

WithRandomSign is declared to return the negated value with the given probability. The end of the existing test confirms that both signs were seen, which leaves the upper limit of the probability open. At probability 1 the value must be negated on every draw, so 3 becomes -3. A negative input matters too: an implementation that forced the result below zero would turn -3 into -3, while the documented result is 3. I also pin that -3 with probability 0 stays -3. These properties hold on each draw, so they are checked on each of 200 passes.

The blend test compares colours at t of 2 and 0.5, so for LerpRGBA the lower clamp is untested. I add a case with t at -1 that starts from a colour other than zero. Clamped, it returns the start colour (1, 0.5, 0.25, 1) unchanged. Without the clamp, the red channel would be 1 + (0 - 1) * -1 = 2. The vector blend without a clamp gets the opposite check: from the origin towards (10, -10, 2), t of -0.5 has to give (-5, 5, -1), which a clamped version would turn into the origin.

The projection checks so far use points that lie on the positive side of the direction. If someone clamped the dot product at zero, as one does for a ray, those checks would still pass. Projecting (3, -4, 5) onto the axis (0, 2, 0) must give (0, -4, 0), and the clamped version would give the origin. Reversing the axis to (0, -2, 0) with the point (3, 4, 5) must still give (0, 4, 0), because both the dot product and the axis change sign.

For lines, I also want to show that the choice of the point on the line doesn't matter. The neighbouring case uses (0, 2, 0) and gets (5, 2, 0), so moving that point to (-8, 2, 0) has to give the same answer. A slanted line completes this: with direction (1, 1, 0) through (0, 2, 7) and the point (4, 0, 7), the offset is (4, -2, 0). Its dot product with the direction is 2, the squared length is 2, and so the nearest point is one direction further on, at (1, 3, 7).

The velocity helpers already have a check that NormalizeVelocity leaves a resting body at rest. ChangeDirection has the mirrored situation, because it multiplies the normalized direction by the current speed. A resting body given a direction has speed 0 and must stay still. A moving body given a zero direction also ends up at zero, because the normalized zero vector is zero and not NaN. That second result loses the speed for good, so turning the body to the right afterwards still leaves it still.

The same applies to a speed of 0 passed to NormalizeVelocity: the body stops, and asking for speed 10 later can't revive it, since the heading is gone. I put these cases in a test of their own, so that a failure names the situation directly. The comparisons go through ExpectNear, and a NaN component fails EXPECT_NEAR, so a lost guard against division by zero would show up there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,24 @@
     // far below 1e-30, so a failure means an index that can't be reached.
     for (int i = 0; i < 200; ++i) seen.insert(EM::RandomItem(three));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(ExtentionMethodsTest, RandomItemHandsBackTheElementInTheList) {
+    // Compares addresses, since a copy would hold an equal value.
+    const auto isStoredIn = [](const std::vector<int>& list, const int& item) {
+        return std::any_of(list.begin(), list.end(), [&item](const int& element) { return &element == &item; });
+    };
+    std::vector<int> list{1, 2, 3};
+    const std::vector<int> fixed{1, 2, 3};
+    // The mutable and the const list go through separate overloads.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(isStoredIn(list, EM::RandomItem(list)));
+        EXPECT_TRUE(isStoredIn(fixed, EM::RandomItem(fixed)));
+    }
+    // Writing through the result therefore changes an element of the list.
+    EM::RandomItem(list) = 9;
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 9), 1);
 }
 
 TEST_F(ExtentionMethodsTest, EmptyListsRaiseOutOfRange) {
@@ -117,6 +136,37 @@
     EXPECT_EQ(firstPicks, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(ExtentionMethodsTest, RemoveRandomKeepsTheOrderOfTheRest) {
+    // Filling the gap with the last element would leave a sorted list only when 4 or 5 is taken
+    // out. With even odds, 50 passes in a row do that with a chance of about 1e-20.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> list{1, 2, 3, 4, 5};
+        const int item = EM::RemoveRandom(list);
+        EXPECT_EQ(list.size(), 4u);
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "after taking out " << item;
+    }
+}
+
+TEST_F(ExtentionMethodsTest, ListHelpersTakeMoveOnlyElements) {
+    // A unique_ptr can't be copied, so this stops compiling as soon as a helper copies an element.
+    std::vector<std::unique_ptr<int>> list;
+    EM::ChainableAdd(EM::ChainableAdd(list, std::make_unique<int>(1)), std::make_unique<int>(2));
+    EM::ChainableAdd(list, std::make_unique<int>(3));
+    EM::Shuffle(list);
+    ASSERT_EQ(list.size(), 3u);
+
+    std::multiset<int> removed;
+    while (!list.empty()) {
+        // A null pointer here would be an element that was moved from and left in the list.
+        ASSERT_TRUE(EM::RandomItem(list) != nullptr);
+        const std::unique_ptr<int> item = EM::RemoveRandom(list);
+        // Fatal, because the next line dereferences the pointer.
+        ASSERT_TRUE(item != nullptr);
+        removed.insert(*item);
+    }
+    EXPECT_EQ(removed, (std::multiset<int>{1, 2, 3}));
+}
+
 TEST_F(ExtentionMethodsTest, ShuffleKeepsTheElementsAndReordersThem) {
     // The value 1 appears twice so that the permutation check also notices a lost or doubled
     // duplicate.
@@ -188,6 +238,30 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+}
+
+TEST_F(ExtentionMethodsTest, WithRandomSignNegatesTheValueWhateverItsSign) {
+    // Probabilities 1 and 0 leave nothing to chance, so each draw is checked.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(EM::WithRandomSign(3.0f, 1.0f), -3.0f);
+        // The value is negated, not forced below zero: a negative one turns positive.
+        EXPECT_EQ(EM::WithRandomSign(-3.0f, 1.0f), 3.0f);
+        EXPECT_EQ(EM::WithRandomSign(-3.0f, 0.0f), -3.0f);
+    }
+}
+
+TEST_F(ExtentionMethodsTest, GetFillValueDividesThePartByTheTotal) {
+    struct Case {
+        float part, total, expected;
+    };
+    // The result is a fraction and not a percentage: 5 of 10 gives 0.5. With the operands swapped,
+    // 1 of 4 would give 4.
+    const Case cases[] = {
+        {0, 10, 0},       {10, 10, 1},         {5, 10, 0.5f},
+        {1, 4, 0.25f},    {2.5f, 10, 0.25f},   {30, 240, 0.125f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(EM::GetFillValue(c.part, c.total), c.expected) << c.part << " of " << c.total;
 }
 
 TEST_F(ExtentionMethodsTest, GetPercentageRoundsHalvesToEven) {
@@ -504,6 +578,10 @@
     // floats hold without rounding.
     EXPECT_EQ(c, Color(1, 0.5f, 0.25f, 1));
     EXPECT_EQ(EM::LerpRGBA({0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    // Below 0 the colour blend stops at its start. Without the clamp, red would come out as 2.
+    EXPECT_EQ(EM::LerpRGBA({1, 0.5f, 0.25f, 1}, {0, 0, 0, 0}, -1.0f), Color(1, 0.5f, 0.25f, 1));
+    // The unclamped vector blend runs on backwards, to the far side of its start.
+    ExpectNear(EM::LerpUnclampedV3(a, b, -0.5f), {-5, 5, -1});
 }
 
 TEST_F(ExtentionMethodsTest, ComponentHelpersReplaceOnlyTheirComponent) {
@@ -531,6 +609,19 @@
     // From the line's point (0, 2, 0) the offset is (5, 5, 1). Its dot product with (3, 0, 0) is
     // 15, and 15 * 3 = 45, nine times the true 5.
     ExpectNear(EM::NearestPointOnLine({3, 0, 0}, {5, 7, 1}, {0, 2, 0}, true), {45, 2, 0});
+
+    // The axis runs both ways from the origin, so a point behind it is not held at the origin as
+    // it would be for a ray.
+    ExpectNear(EM::NearestPointOnAxis({0, 2, 0}, {3, -4, 5}), {0, -4, 0});
+    // Reversing the axis describes the same set of points and gives the same answer.
+    ExpectNear(EM::NearestPointOnAxis({0, -2, 0}, {3, 4, 5}), {0, 4, 0});
+    // A point straight beside the origin projects onto the origin itself.
+    ExpectNear(EM::NearestPointOnAxis({0, 2, 0}, {3, 0, 5}), {0, 0, 0});
+    // Any point on the line may stand for it: (-8, 2, 0) gives the same result as (0, 2, 0).
+    ExpectNear(EM::NearestPointOnLine({3, 0, 0}, {5, 7, 1}, {-8, 2, 0}), {5, 2, 0});
+    // On a slanted line the offset is (4, -2, 0). Its dot product with (1, 1, 0) is 2, as is the
+    // squared length of the direction, so the result is one direction away from (0, 2, 7).
+    ExpectNear(EM::NearestPointOnLine({1, 1, 0}, {4, 0, 7}, {0, 2, 7}), {1, 3, 7});
 }
 
 TEST_F(ExtentionMethodsTest, Vector3EqualsComparesSquaredDistanceStrictly) {
@@ -675,4 +766,27 @@
     ExpectNear(resting.v, Vector3::zero());
 }
 
+TEST_F(ExtentionMethodsTest, VelocityHelpersLeaveABodyWithoutSpeedOrHeadingStill) {
+    // A new direction keeps the speed, and the speed of a body at rest is 0.
+    FakeBody resting{};
+    EM::ChangeDirection(&resting, {0, 3, 0});
+    ExpectNear(resting.v, Vector3::zero());
+
+    // A zero direction has no heading to send the body along, so the body stops instead of getting
+    // a NaN velocity.
+    FakeBody undirected{{3, 4, 0}};
+    EM::ChangeDirection(&undirected, Vector3::zero());
+    ExpectNear(undirected.v, Vector3::zero());
+    // The old speed of 5 is lost with that call and doesn't return with the next direction.
+    EM::ChangeDirection(&undirected, Vector3::right());
+    ExpectNear(undirected.v, Vector3::zero());
+
+    // In the same way a speed of 0 loses the heading, so a later speed has nothing to act on.
+    FakeBody halted{{3, 4, 0}};
+    EM::NormalizeVelocity(&halted, 0);
+    ExpectNear(halted.v, Vector3::zero());
+    EM::NormalizeVelocity(&halted, 10);
+    ExpectNear(halted.v, Vector3::zero());
+}
+
 }  // namespace
